When a menu is open near the right edge of the window or monitor, a nested popup does not fit to the right of its parent item. It is pushed back over the parent popup and hides the items the user is choosing from. A nested popup that has no room on the right but enough on the left should open on the left, and popups nested deeper should keep clear of the earlier ones where space allows. Popups that fit on the right today should stay where they are.

In `PaintMenus`, a level deeper than a bar's first popup gets `x = parent.right` and `y = parent.top`, and `LayoutPopup` receives that point together with `bounds`. `LayoutPopup` is declared to move a popup inside `bounds` when it would leave them. The loop never checks whether that move happened, so near the right edge the child slides left over the parent item and its neighbours. The bounds are respected, but the choice of side is missing.

Take bounds from 0 to 640, a parent item spanning 500 to 600 and a child 120 wide. Today the child is requested at 600, would end at 720, and is probably moved to 520, so it covers the parent from 520 to 600. With the new rule the right side fails because 720 is greater than 640, while the left side works because 500 - 120 = 380 is not below 0. The child is therefore laid out from 380 to 500 and its right edge meets the parent item's left edge. If the parent item spans 100 to 200 instead, the child still starts at 200.

Choosing a side for each level in isolation is not enough. In the first example, a third level 100 wide whose parent item spans roughly 380 to 500 would fit on the right at 500 to 600, which is exactly on top of the first popup. I therefore carry a `leftward` flag through the loop. Once a level has turned left, the next one tries the left first and lands at 280 to 380. It turns back to the right only when the left has no room and the right does. The flag starts as false on every call, so the layout depends on no side chosen in an earlier call.

The decision belongs in this file and not in `LayoutPopup`, because that function knows a point and the bounds but not the parent item. I measure the width from a layout at the right-hand position, since the painter offers no separate call for a popup's size, and that layout is also the result whenever the right side is used. A second layout is needed only for a popup that goes left. When neither side has room, the popup keeps the right-hand layout as moved by `LayoutPopup`, so that case still overlaps as it does now. A bar's first popup keeps dropping from `parent.left` at `s.strip`, and a popup at level 0 keeps its tracked point.

Both drawing paths and the caller's hit tests use the same `panels`, so they follow the new positions without further work. For a window over its owner, `bounds` comes from `MonitorAround` and its left edge can be negative, which is why the left-hand check compares with `bounds.left` and not with zero. A test should pin down a child that fits on the right, one that fits only on the left, a third level continuing left, and one with room on neither side.

@@ -12,6 +12,25 @@
 #include "platform/backend/sdl/SdlWindows.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Lays out a popup beside the parent item that opens it: on its right, or on its left once
+// *leftward is set. Without room on that side but with room on the other it changes sides, and
+// *leftward with it, so that deeper popups go on away from the earlier ones. With room on
+// neither side it lies where LayoutPopup moves it from the right.
+MenuPanel LayoutBeside(const MenuPainter& painter, const std::vector<MenuView>& items, const RECT& parent,
+                       const RECT& bounds, bool* leftward) {
+    MenuPanel right = painter.LayoutPopup(items, parent.right, parent.top, bounds);
+    const int width = Width(right.frame);
+    const bool fitsRight = parent.right + width <= bounds.right;
+    const bool fitsLeft = parent.left - width >= bounds.left;
+    if (fitsRight != fitsLeft) *leftward = fitsLeft;
+    if (!*leftward || !fitsLeft) return right;
+    return painter.LayoutPopup(items, parent.left - width, parent.top, bounds);
+}
+
+}  // namespace
 
 MenuPainter& SdlMenuDrawing::Painter() {
     if (!painter_) painter_ = std::make_unique<MenuPainter>();
@@ -54,6 +73,7 @@
     const RECT bounds = s.overOwner ? MonitorAround(s) : RECT{0, 0, width, height};
     panels->clear();
     const auto& levels = nav.Levels();
+    bool leftward = false;  // the side nested popups open on, see LayoutBeside
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i == 0 && nav.IsBar()) {
             panels->push_back(Painter().LayoutBar(*levels[0].items, s.strip));
@@ -63,10 +83,14 @@
         if (i > 0) {
             // Panels and levels share an index, so i - 1 is the parent; a parent with nothing
             // selected counts as item 0. A bar's first popup drops below the strip, deeper ones
-            // open at the parent item's right edge.
+            // open beside the parent item.
             const RECT& parent = (*panels)[i - 1].items[static_cast<size_t>(std::max(0, levels[i - 1].selected))];
-            x = i == 1 && nav.IsBar() ? parent.left : parent.right;
-            y = i == 1 && nav.IsBar() ? s.strip : parent.top;
+            if (i > 1 || !nav.IsBar()) {
+                panels->push_back(LayoutBeside(Painter(), *levels[i].items, parent, bounds, &leftward));
+                continue;
+            }
+            x = parent.left;
+            y = s.strip;
         }
         panels->push_back(Painter().LayoutPopup(*levels[i].items, x, y, bounds));
     }
